The procedure tests do not check what happens when a user fills in a dialog and then cancels it in several places: changing a step's state, changing or adding a lawyer's step, changing or adding a lawyer assignment, and adding an entry to either procedure catalogue or changing a judicial one. A regression that saved the entered values despite the cancel could go unnoticed there. Add cases where values are really entered before the cancel, and check that the stored data stays as it was. A case must fail if its dialog never opened.

The step, assignment and catalogue dialogs in these tests all end with a result code, and the window behind them must store something only when that code is Accepted. The cancel cases I want are the ones where there is something to lose: a state picked, a lawyer picked, a name or an amount typed. A cancel on an untouched dialog proves less, because a window that wrongly saved it might write back the same values and look correct.

In the catalogue test the gap comes from the helper itself. The saisie lambda types the name, types the amount when there is one, and then always returns Accepted. With that helper a test cannot type a name and then cancel. The smallest remedy is a third parameter for the result, with Accepted as its default, so that the calls already made with two arguments keep their meaning.

For the debtor file the dialogs are scripted through f.runner.on, and each cancel case needs the same three steps: register a handler that fills in the dialog and rejects it, click the command, and make sure the handler ran. I put these in one function, annuler, which takes the command, the dialog's name and a function that does the filling. The fixture's etape already accepts a result, but its affectation always accepts, and etape picks a procedure and an amount, not a state. One function local to this file covers both dialogs without touching the shared fixture.

The last of those steps matters most. A test that expects nothing to change also passes when the click does nothing at all. annuler therefore keeps a flag that the handler sets after filling in the dialog, and it fails with the dialog's name if the flag is still false after the click. The flag is held by a shared pointer because the runner can keep the handler after the function returns, so a captured reference to a local variable could dangle.

In stepsOfTheFile the natural place is just before the accepted "Modifier". Step 2 is the current one there and has been created without any state being picked, so it should still be "En Cours". The cancelled dialog picks "Terminer", and the query on Num = 2 must still return "En Cours". The accepted case that follows picks the same "Terminer". The pair therefore shows that the result code alone makes the difference. The table comes from the data row, so the case runs for amicable and judicial steps alike.

For the lawyer's steps, assignment 2 holds two "Assignation" rows, with amounts 15000 and 12000. I read them with the existing etapes lambda, then cancel a "Modifier" and a "Cree" that both pick "Saisie" and type 9000. Comparing the whole list afterwards catches a changed name, a changed amount and an extra row in one check. The grid check that comes next still expects two rows, so it also shows that no half-entered row stays on screen.

For assignments the test has one row, lawyer number 3. The cancelled creation picks the first lawyer on offer, and the cancelled modification picks "Traité". Afterwards there must still be one assignment, with lawyer 3 and state "En Cours". I pick the lawyer by position, since any offered lawyer serves the purpose. In the modification I change only the state, because the next accepted case changes the same field and the two can be read side by side.

The catalogue shows the difference in values. Take the name "Mediation" with the amount "45000" while "Execution" is current with a fee of 30000. With the present saisie the dialog returns Accepted, so a click on P_judiciaires_Modifier would probably rename "Execution" and give it 45000, and a click on P_judiciaires_Ajouter would store a sixth judicial entry. With Rejected as the third argument, the table must still count 5 entries, and "Execution" must still be found with 30000.

The amicable catalogue gets a cancelled creation too, with a name only, because its dialog hides the fee field. Its table must still count 3 entries. An amount typed there would go into a hidden field and mean nothing, so I leave it empty.

The catalogue window is a different form from the debtor file, so annuler does not fit it. The montantVisible flag can play the same part. It is true after the judicial entries, so finding it false after the amicable click shows that the amicable dialog ran, and finding it true again shows the same for the judicial "Modifier". Before the judicial "Ajouter" I reset it to false by hand, since two judicial dialogs in a row would otherwise leave it true whether or not the second one opened.

I place the catalogue cases right after the check on the stored fee of "Execution" and before the check that no message has been said. That existing check then also covers the cancelled dialogs, which should end silently. I locate "Execution" explicitly before the modification, so the case does not depend on where the cursor stands after the last creation or after the cancelled amicable one.

The result parameter is captured by copy like the name and the amount, since the handler runs at the click, after the call to saisie has ended, so the comment there has to mention it. The new function uses std::function and std::shared_ptr, so I include functional and memory directly and do not rely on another header for them. No existing check changes its expectation. If one of the new ones fails, the cause is either a dialog that no longer opens or a cancel that writes, and the check that fails tells which of the two it is.

@@ -9,8 +9,28 @@
 
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace dossiertest;
+
+// Opens the dialog `nom` with `commande`, lets `remplir` fill it in and cancels it. What it leaves
+// in the database is the caller's to check.
+static void annuler(Dossier& f, const QString& commande, const QString& nom,
+                    const std::function<void(QDialog&)>& remplir)
+{
+    // Without this flag a dialog that never opens would pass for one that stores nothing. It is
+    // shared because the runner may keep the handler longer than this call lasts.
+    const auto rempli = std::make_shared<bool>(false);
+    f.runner.on(nom, [remplir, rempli](QDialog& dlg) {
+        remplir(dlg);
+        *rempli = true;
+        return int(QDialog::Rejected);
+    });
+    f.click(commande);
+    QVERIFY2(*rempli, qPrintable(nom));
+}
 
 // Each test starts from its own Dossier, and scripts a dialog's answer before the click that opens
 // it, because the dialog runs to its end inside that click.
@@ -100,6 +120,13 @@
     // Nothing is selected by hand between the creation and this check, so the new step must have
     // become the current one.
     QCOMPARE(note->toPlainText(), u"appel sans suite"_s);
+
+    // Cancelled after another state was picked, "Modifier" leaves the step its own.
+    annuler(f, prefixe + u"Modifier"_s, u"F_Cree_Procedure_Debiteur"_s, [](QDialog& dlg) {
+        Dossier::choisir(static_cast<TF_Cree_Procedure_Debiteur&>(dlg).Etat, u"Terminer"_s);
+    });
+    QCOMPARE(f.ligne(u"select Etat from "_s + table + u" where Num = 2"_s, {Type::Text}).value(0).toString(),
+             u"En Cours"_s);
 
     // "Modifier" changes the current step; its state is picked from the list.
     f.runner.on(u"F_Cree_Procedure_Debiteur"_s, [](QDialog& dlg) {
@@ -214,6 +241,16 @@
     QCOMPARE(etapes(1), (QList<QVariantList>{{1, u"Saisie"_s, QVariant::fromValue(m("8000")), false}}));
     QCOMPARE(etapes(2), (QList<QVariantList>{{1, u"Assignation"_s, QVariant::fromValue(m("15000")), false},
                                              {2, u"Assignation"_s, QVariant::fromValue(m("12000")), false}}));
+    // Cancelled after a step was picked and an amount typed: no step changed and none added.
+    const auto remplir = [](QDialog& dlg) {
+        auto& p = static_cast<TF_Cree_Procedure_Debiteur&>(dlg);
+        Dossier::choisir(p.Procedure, u"Saisie"_s);
+        Dossier::taper(p.Montant, u"9000"_s);
+    };
+    const auto avant = etapes(2);
+    annuler(f, u"Debiteur_Avocat_judicaires_Modifier"_s, u"F_Cree_Procedure_Debiteur"_s, remplir);
+    annuler(f, u"Debiteur_Avocat_judicaires_Cree"_s, u"F_Cree_Procedure_Debiteur"_s, remplir);
+    QCOMPARE(etapes(2), avant);
     // Three steps exist in all; the grid shows the two of the current assignment.
     QCOMPARE(f.h.child<tulm::widgets::DataGrid>(u"G_Debiteur_Avocat_judicaires"_s)->rowCount(), 2);
 
@@ -290,6 +327,19 @@
     QCOMPARE(proposes, (QStringList{u"MAITRE AMRANI"_s, u"MAITRE BOUZID"_s}));
     QCOMPARE(f.count(u"select count(*) from Debiteur_Avocat"_s), 1); // no lawyer picked: nothing
 
+    // A lawyer picked for a new assignment, then a state for the present one, both cancelled: the
+    // one assignment stays as it was.
+    annuler(f, u"Debiteur_Avocat_Cree"_s, u"F_Cree_Avocat_Debiteur"_s, [](QDialog& dlg) {
+        auto& a = static_cast<TF_Cree_Avocat_Debiteur&>(dlg);
+        Dossier::choisir(a.Avocat, a.Avocat->itemText(0));
+    });
+    annuler(f, u"Debiteur_Avocat_Modifier"_s, u"F_Cree_Avocat_Debiteur"_s, [](QDialog& dlg) {
+        Dossier::choisir(static_cast<TF_Cree_Avocat_Debiteur&>(dlg).Etat, u"Traité"_s);
+    });
+    QCOMPARE(f.count(u"select count(*) from Debiteur_Avocat"_s), 1);
+    QCOMPARE(f.ligne(u"select Num_Avocat, Etat from Debiteur_Avocat"_s, {Type::Integer, Type::Text}),
+             (QVariantList{3, u"En Cours"_s}));
+
     QString affiche;
     // The handler changes the state alone. The lawyer shown must therefore be saved as he was,
     // number 3, although he is no longer offered for new assignments.
@@ -396,18 +446,18 @@
     // fee field was hidden.
     bool montantVisible = true;
     // Prepares one answer of the catalogue dialog. An empty amount leaves the fee field untouched,
-    // which differs from typing a zero.
-    const auto saisie = [&](const QString& nom, const QString& montant) {
-        // The name and amount are captured by copy because the handler runs later, at the click,
-        // when the arguments of this call are gone; the visibility flag is captured by reference
-        // to bring the result back.
-        f.runner.on(u"F_Ajoutter_Modifier_Procedure"_s, [&montantVisible, nom, montant](QDialog& dlg) {
+    // which differs from typing a zero. The dialog is accepted unless `resultat` cancels it.
+    const auto saisie = [&](const QString& nom, const QString& montant, int resultat = QDialog::Accepted) {
+        // The name, amount and answer are captured by copy because the handler runs later, at the
+        // click, when the arguments of this call are gone; the visibility flag is captured by
+        // reference to bring the result back.
+        f.runner.on(u"F_Ajoutter_Modifier_Procedure"_s, [&montantVisible, nom, montant, resultat](QDialog& dlg) {
             auto& p = static_cast<TF_Ajoutter_Modifier_Procedure&>(dlg);
             montantVisible = !p.Montant->isHidden();
             Dossier::taper(p.Procedure, nom);
             if (!montant.isEmpty())
                 Dossier::taper(p.Montant, montant);
-            return int(QDialog::Accepted);
+            return resultat;
         });
     };
     f.runner.on(u"F_Ajoutter_Modifier_Procedure"_s, [](QDialog& dlg) {
@@ -437,6 +487,22 @@
     QVERIFY(f.fx->scalar(u"select Montant from P_judiciaires where Procedure1 = 'Expertise'"_s).isNull());
     QCOMPARE(f.ligne(u"select Montant from P_judiciaires where Procedure1 = 'Execution'"_s, {Type::Money}).value(0),
              QVariant::fromValue(m("30000")));
+    // Cancelled after the typing, the dialog changes neither catalogue. The fee field, hidden for
+    // an amicable step and shown for a judicial one, tells that each dialog did open.
+    saisie(u"Mediation"_s, {}, QDialog::Rejected);
+    h.click(u"P_amiable_Ajouter"_s);
+    QVERIFY(!montantVisible);
+    QCOMPARE(f.count(u"select count(*) from P_amiable"_s), 3);
+    QVERIFY(f.d().P_judiciaires.locate(u"Procedure1"_s, u"Execution"_s));
+    saisie(u"Mediation"_s, u"45000"_s, QDialog::Rejected);
+    h.click(u"P_judiciaires_Modifier"_s);
+    QVERIFY(montantVisible);
+    montantVisible = false;
+    h.click(u"P_judiciaires_Ajouter"_s);
+    QVERIFY(montantVisible);
+    QCOMPARE(f.count(u"select count(*) from P_judiciaires"_s), 5);
+    QCOMPARE(f.ligne(u"select Montant from P_judiciaires where Procedure1 = 'Execution'"_s, {Type::Money}).value(0),
+             QVariant::fromValue(m("30000")));
     QVERIFY(f.messages.said().isEmpty());
     h.screenshot(u"procedure-F_Procedure"_s);
 
